A scanner that crashes in the middle of a run is badly caught in the dialogue tests. The scan test, the cut-file test and the one that counts progress lines for a block of ranges can loop without end once the scanner's output has ended. The tests for refusing an existing file, repeated previews, file ownership and a full disk can pass although the scanner never came back to its prompt after its last run. In these tests, a scanner that ends or falls silent before the prompt should fail promptly, and where practical the failure should tell what it had said.

The dialogue tests share one assumption: after a source has been named, the scanner answers with some lines and then prints `Dastrel,prompt:` again. What matters here is what happens when the prompt does not come. `MennickProcess::next()` has two answers for that, `<timeout>` when the scanner is silent and `<eof>` when its output has ended. Several tests handle only the first of them, or neither.

Three tests read the answer with a loop of their own, because they want the progress lines that `until` leaves out. Each loop runs until `line` equals `Dastrel,prompt:`, and the only other way out is `ASSERT_NE(line, "<timeout>")`. A scanner that crashes closes its output, so `next()` gives `<eof>`. That is neither the prompt nor `<timeout>`, so the loop asks again, and it most likely gets `<eof>` again at once, without end.

The consequences differ a little between the three. In the scan test `<eof>` is not a progress line, so it goes into `lines`, and the vector grows until memory runs out or something kills the test. The cut-file test does the same through `lines.emplace_back()`. In the test about one progress line for a block of ranges, the loop drops every other line, so it just spins. In all three a crash of the scanner, which is the failure these tests most need to report clearly, shows up as a hung test program.

The second weakness is in the tests that use `until`. Its contract is that the last element is the marker, or `<timeout>` or `<eof>` when the marker never comes. The vector is therefore never empty, and its size alone does not tell whether the scanner came back. The refusal of an existing file and the repeated preview both assert `lines.size()` to be 2 and then look only at `lines[0]`, so the second element can be anything.

A concrete case is the refusal test. Suppose the scanner prints its `Dastrel,Error,` line and then crashes. Under the present lines `until` returns that line and `<eof>`, the size is 2, `lines[0]` has the right prefix, and the target file still holds `keep`. Every check of that part passes for a scanner that is dead. With the prompt demanded explicitly, the same output fails and the message names `<eof>`.

The ownership test throws the result of `until` away and goes on to `stat` the written files. If the scanner writes them and then dies, nothing there notices. The full-disk test checks only `lines.front()` for `,DiskFull`, so `DiskFull` followed by a crash is as good as `DiskFull` followed by a prompt. Running out of space is a likely moment for a program to stumble, so I want that end checked as well.

The smallest repair for the loops would be a second assertion against `<eof>` in each of the three. It would stop the hang, but it would leave three copies of the same loop, and the next test that needs progress lines would copy whichever one its author happened to find. It would also say only that a line was `<eof>`, without what the scanner had printed before, and those lines are the first thing I would want when looking into a crash.

So I prefer one local helper, `readAnswer`, which fills a `RunAnswer` with two vectors, `lines` and `progress`, and returns a `testing::AssertionResult`. It stops at the prompt with success, and at either `<timeout>` or `<eof>` with a failure that carries both vectors. The prompt itself is not stored, so a count of `lines` is a count of what the run really said. The refusal and preview tests then expect a size of 1 instead of 2, which is the same demand with the prompt checked separately.

Returning an `AssertionResult` rather than asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, and the test would carry on and index into a vector that may be empty. With `ASSERT_TRUE(readAnswer(...))` at the call site, the test itself stops, as it does today when `<timeout>` turns up in one of the loops. The helper also empties `answer` first, so a variable that is used for a second run does not keep lines from the first.

The three tests that look at progress lines need some care. The scan and cut-file tests keep only the last progress line in `last`, which stays an empty string when there is none. Taking `progress.back()` from an empty vector would be undefined, so an `ASSERT_FALSE` on emptiness has to come before it. The block test already has that assertion after its loop, and it can keep using the name `progress` as a reference to the helper's vector. Its clock is still read once the prompt has arrived, so its bound on the number of lines means what it did.

For a healthy scanner the scan test gives the same results. It resumes at 4096, prints two found-file lines and ends with `Dastrel,1044480,FilesCreated,2,0,0,0`. Today those two lines are in `lines` and the last one is in `last`. Afterwards they are in `first.lines` and at the end of `first.progress`, and the same comparisons hold. If the scanner crashes after the JPEG's line, the present loop appends `<eof>` over and over, while the helper fails on the first `<eof>` and prints that one found line.

In the full-disk test I keep `until`. It already works with a `lines` vector that includes the prompt, and comparing `lines.back()` with `Dastrel,prompt:` is enough to close the gap. It also avoids relying on how `IsProgressLine` classifies the `DiskFull` line, which I would have to check first. An assertion before it ensures that `lines` is not empty, so `back()` is safe. The price is that a failure there names only the last line, not everything before it.

The helper deserves a test of its own, because a mistake in it would weaken all its callers silently. I can get a real `<eof>` without making the scanner crash, by closing its input at the option prompt, where it ends in an orderly way. The test first scans the small image whole and expects two found-file lines and a last progress line of `Dastrel,1048576,FilesCreated,2,0,0,0`. Then it closes the input, reads again, and expects a failure whose message contains `<eof>`, with an exit status of 0.

I leave the `<timeout>` branch without a dedicated test, since provoking it means sitting through the full wait of `next()`, which is probably long enough to be a nuisance in every test run. It shares one condition with the `<eof>` branch, so the risk is small. No expectation about the scanner itself gets weaker: offsets, formats, counts and file contents are compared as before, and what is new is only that the prompt must really arrive.

@@ -55,7 +55,56 @@
   return names;
 }
 
+// What a run answered once its source was named, up to the prompt for the
+// next option line (the prompt itself left out).
+struct RunAnswer {
+  std::vector<std::string> lines;     // every line that is no progress line
+  std::vector<std::string> progress;  // the progress lines, in order
+};
+
+// Reads a run's answer into `answer`. A scanner that ends or falls silent
+// before its next prompt is a failure that tells what it had said: a loop
+// that waits for the prompt alone never ends once the output has, and a
+// "<timeout>" or "<eof>" passes for the prompt where only lines are counted.
+testing::AssertionResult readAnswer(MennickProcess& scanner, RunAnswer& answer) {
+  answer = {};
+  for (std::string line = scanner.next(); line != "Dastrel,prompt:"; line = scanner.next()) {
+    if (line == "<timeout>" || line == "<eof>")
+      return testing::AssertionFailure()
+             << line << " where the prompt was due, after the lines "
+             << testing::PrintToString(answer.lines) << " and the progress lines "
+             << testing::PrintToString(answer.progress);
+    (IsProgressLine(line) ? answer.progress : answer.lines).push_back(line);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reading that tests below rest on: a run's answer is taken apart up to
+// its prompt, and a scanner that ends instead of prompting is a failure, not
+// one more line of the answer.
+TEST(MennickDialogue, AScannerThatEndsBeforeItsPromptFailsTheReading) {
+  SmallImage image;
+  MennickProcess scanner;
+  ASSERT_EQ(scanner.next(), "Dastrel,prompt:");
+  scanner.send("-v -o 0 -l 1048576 -t 1048576 -b 512 -x 11111 -e disk " + kTypes);
+  ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
+  scanner.send("-d " + image.path + "//");
+  RunAnswer answer;
+  ASSERT_TRUE(readAnswer(scanner, answer));
+  ASSERT_EQ(answer.lines.size(), 2u);
+  EXPECT_TRUE(IsFoundLine(answer.lines[0])) << answer.lines[0];
+  EXPECT_TRUE(IsFoundLine(answer.lines[1])) << answer.lines[1];
+  ASSERT_FALSE(answer.progress.empty());
+  EXPECT_EQ(answer.progress.back(), "Dastrel,1048576,FilesCreated,2,0,0,0");
+
+  scanner.closeInput();  // the scanner ends, and no prompt comes any more
+  const testing::AssertionResult ended = readAnswer(scanner, answer);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("<eof>"), std::string::npos) << ended.message();
+  EXPECT_EQ(scanner.wait(), 0);
+}
 
 // Each category lists the formats its definitions name, in name order; a
 // few formats are where a user looks for them, and the formats of no
@@ -103,17 +152,12 @@
                custom + "//");
   ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
   scanner.send("-d " + image.path + "//");
-  std::vector<std::string> lines;
-  std::string last;
-  for (std::string line = scanner.next(); line != "Dastrel,prompt:"; line = scanner.next()) {
-    ASSERT_NE(line, "<timeout>");
-    if (IsProgressLine(line))
-      last = line;
-    else
-      lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  FoundLine jpeg = ParseFoundLine(lines[0]), wav = ParseFoundLine(lines[1]);
+  RunAnswer first;
+  ASSERT_TRUE(readAnswer(scanner, first));
+  ASSERT_FALSE(first.progress.empty());
+  const std::string& last = first.progress.back();
+  ASSERT_EQ(first.lines.size(), 2u);
+  FoundLine jpeg = ParseFoundLine(first.lines[0]), wav = ParseFoundLine(first.lines[1]);
   EXPECT_EQ(jpeg.start, 65536u);
   EXPECT_EQ(jpeg.length, image.jpeg.size());
   EXPECT_EQ(jpeg.extension, "jpg");
@@ -150,19 +194,16 @@
   scanner.send("-v -o 0 -l " + size + " -t " + size + " -b 512 -x 11111 -e disk " + kTypes);
   ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
   scanner.send("-d " + path + "//");
-  std::vector<std::string> lines;
-  std::string last;
-  for (std::string line = scanner.next(); line != "Dastrel,prompt:"; line = scanner.next()) {
-    ASSERT_NE(line, "<timeout>");
-    (IsProgressLine(line) ? last : lines.emplace_back()) = line;
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  const FoundLine found = ParseFoundLine(lines[0]);
+  RunAnswer answer;
+  ASSERT_TRUE(readAnswer(scanner, answer));
+  ASSERT_EQ(answer.lines.size(), 2u);
+  const FoundLine found = ParseFoundLine(answer.lines[0]);
   EXPECT_EQ(found.start, 65536u);
   EXPECT_EQ(found.format, "ZIP");
-  EXPECT_EQ(lines[1], "Dastrel,65536,CutFile," + std::to_string(found.length) +
-                          ",ZIP/File1 (cut).zip");
-  EXPECT_EQ(last, "Dastrel," + size + ",FilesCreated,1,1,0,0");
+  EXPECT_EQ(answer.lines[1], "Dastrel,65536,CutFile," + std::to_string(found.length) +
+                                 ",ZIP/File1 (cut).zip");
+  ASSERT_FALSE(answer.progress.empty());
+  EXPECT_EQ(answer.progress.back(), "Dastrel," + size + ",FilesCreated,1,1,0,0");
   scanner.send("q");
   scanner.rest();
 }
@@ -253,11 +294,9 @@
   ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
   const auto began = std::chrono::steady_clock::now();
   scanner.send("-d " + image.path + "//");
-  std::vector<std::string> progress;
-  for (std::string line = scanner.next(); line != "Dastrel,prompt:"; line = scanner.next()) {
-    ASSERT_NE(line, "<timeout>");
-    if (IsProgressLine(line)) progress.push_back(line);
-  }
+  RunAnswer answer;
+  ASSERT_TRUE(readAnswer(scanner, answer));
+  const std::vector<std::string>& progress = answer.progress;
   const auto halfSeconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - began).count() / 500;
   ASSERT_FALSE(progress.empty());
@@ -292,9 +331,10 @@
                "x//");
   ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
   scanner.send("-d " + image.path + "//");
-  lines = scanner.until("Dastrel,prompt:");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Dastrel,Error,", 0), 0u) << lines[0];
+  RunAnswer refused;
+  ASSERT_TRUE(readAnswer(scanner, refused));
+  ASSERT_EQ(refused.lines.size(), 1u);
+  EXPECT_EQ(refused.lines[0].rfind("Dastrel,Error,", 0), 0u) << refused.lines[0];
   EXPECT_EQ(ReadWholeFile(target + "x"), "keep");
 }
 
@@ -319,9 +359,10 @@
                  kTypes + " -w -s -p " + target + "//");
     ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
     scanner.send("-d " + folder + "/card.img//");
-    const auto lines = scanner.until("Dastrel,prompt:");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ParseFoundLine(lines[0]).start, at) << lines[0];
+    RunAnswer answer;
+    ASSERT_TRUE(readAnswer(scanner, answer));
+    ASSERT_EQ(answer.lines.size(), 1u);
+    EXPECT_EQ(ParseFoundLine(answer.lines[0]).start, at) << answer.lines[0];
     EXPECT_TRUE(ReadWholeFile(target) == photo) << "the photo is written whole";
   }
 }
@@ -382,7 +423,8 @@
   scanner.send("-1 -o 0 -l 1048576 -x 00100 -e disk " + kTypes + " -p " + out + "///");
   ASSERT_EQ(scanner.next(), "Dastrel,SourceFile,prompt:");
   scanner.send("-d " + image.path + "//");
-  scanner.until("Dastrel,prompt:");
+  RunAnswer answer;
+  ASSERT_TRUE(readAnswer(scanner, answer));
   for (std::string path : {out + "/JPEG", out + "/JPEG/File1.jpg"}) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -447,6 +489,7 @@
   lines = scanner.until("Dastrel,prompt:");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find(",DiskFull"), std::string::npos) << lines.front();
+  EXPECT_EQ(lines.back(), "Dastrel,prompt:") << "a full disk ends the run, not the scanner";
   scanner.send("q");
   scanner.rest();
 }
